Typing the expiry date of a regular transaction overwrites the program's shared current year. An expiry often lies years ahead, so dates entered afterwards can work from the wrong year. Entering an expiry should leave the current year as the start date set it.

EditDate hands f.program.CurrentYear to EditDateField by reference, and that parameter takes the year typed at each Enter. EditDates calls EditDate for both the start and the expiry, so the expiry, being the later call, has the last word on CurrentYear whenever both dates are accepted. For a start date that is reasonable, since it usually lies near the dates being worked on. An expiry only says when a definition stops, and its year says little about the next date the user enters. CurrentYear belongs to the Program that every operation shares, so the effect probably reaches the date fields of other screens too.

With a start of 010124 and an expiry of 311230, CurrentYear holds the year 24 after the first field and the year 30 after the second, and it stays at 30 when EditDates returns. With the new lines the expiry field works on a local expiryYear, which goes from 24 to 30 and is then dropped, so CurrentYear is still 24. The refusal path gains as well. With a start of 010625 and an expiry of 311224, the start is at present asked again with CurrentYear already moved to 24, whereas the new lines keep it at 25.

I make the year a parameter of EditDate, so that each call says which variable receives it. Saving CurrentYear before the expiry and restoring it afterwards would also work, but the restore would have to happen before the return on Esc as well, and that is easy to miss. A copy needs no restoring. I take it after the start date is accepted, inside the loop, so the expiry field is still given the start date's year, and a second pass takes a fresh copy. The start date keeps updating CurrentYear as it does now, and the dates stored in the draft do not depend on which variable receives the year.

A test should enter a definition whose expiry year differs from its start year and expect CurrentYear to hold the start year afterwards. A second case should press Esc in a later field, after such an expiry has been accepted, and expect the same. A third should have an expiry before the start refused, and check that CurrentYear still has the start year when the start date is asked again.

@@ -47,12 +47,13 @@
 }
 
 // firstKey is the key that opens the field, which lets a digit pressed in the list become the
-// first character of the date.
-std::optional<DateKey> EditDate(EntryForm& f, int column, int firstKey, std::string_view value) {
+// first character of the date. currentYear takes the year typed, so the caller decides whether
+// that year outlives the field.
+std::optional<DateKey> EditDate(EntryForm& f, int column, int firstKey, std::string_view value,
+                                int& currentYear) {
   DateFieldRules rules;
   rules.canCancel = true;
-  std::string date =
-      EditDateField(f.console, column, f.row, firstKey, value, rules, f.program.CurrentYear);
+  std::string date = EditDateField(f.console, column, f.row, firstKey, value, rules, currentYear);
   if (IsEditCancelled(date)) return std::nullopt;
   return date;
 }
@@ -67,10 +68,14 @@
 // single occurrence.
 bool EditDates(EntryForm& f, int column, int startKey) {
   for (;;) {
-    auto start = EditDate(f, column, startKey, f.draft.startDate);
+    auto start = EditDate(f, column, startKey, f.draft.startDate, f.program.CurrentYear);
     if (!start) return false;
     f.draft.startDate = *start;
-    auto expiry = EditDate(f, kRegularExpiryCell.column, KeyCode::F1, f.draft.expiryDate);
+    // An expiry may lie years ahead, so its field works on a copy: the program's current year
+    // stays as the start date left it.
+    int expiryYear = f.program.CurrentYear;
+    auto expiry = EditDate(f, kRegularExpiryCell.column, KeyCode::F1, f.draft.expiryDate,
+                           expiryYear);
     if (!expiry) return false;
     f.draft.expiryDate = *expiry;
     if (!DateBefore(f.draft.expiryDate, f.draft.startDate)) return true;
